The benchmark program prints "met" or "MISSED" beside each goal, but once the benchmarks have run it always exits with 0, so a script cannot tell that a goal was missed. A benchmark that ends with an error is also missing from the goals summary, or is judged there on figures from an earlier, shorter run.

Add a `--lipstick-check-goals` option that makes the exit status reflect the goals. It should accept an optional factor, as in `--lipstick-check-goals=1.5`, for slower machines. The summary should always name benchmarks that ended without figures. Exit statuses without the option should stay as they are.

The goals exist only as text at the moment. PrintSummary is a void function whose verdict lambda turns a bool into "met" or "MISSED", and the answer goes straight into printf. After calling it, main removes the temporary folder and returns 0. A person reading the output sees the miss, but a script that runs the program does not, unless it searches the text for "MISSED".

A second gap makes the printed text a poor basis for such a search. Every goal line is guarded by get, which returns false when the figure is not in Results(). A benchmark that stops with an error before it calls Record leaves no figure, so its goal line is simply not printed. That looks exactly like a benchmark the user filtered out, and the summary gives no hint of trouble.

There is a worse variant. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and Record overwrites the figures on each call. If a short call succeeds and the final one fails, the figures of the short call are still in Results(), and the summary judges them as if nothing had happened. A check built on that could pass a benchmark that failed.

So the exit status needs three facts: which goals were within their limit, which were not, and which benchmarks started but produced nothing. For the third fact I add Begin, which each benchmark that records figures calls at its top with the key it later passes to Record. Begin creates the entry if necessary and clears it. An absent entry then means that the benchmark never ran, and an empty one means that its last run did not reach Record.

The obvious alternative is a helper around every SkipWithError call that also notes the failure. That touches each error exit, and an exit added later could easily forget it. Clearing at the start needs one call per benchmark and covers any early return. The cost is that the key is spelt in two places in four of the benchmarks. If the two ever drift apart, the key given to Begin stays empty and the summary names it, so the mistake shows at once. I still have to check that every path that skips Record is an error path, because the summary line says so.

A custom benchmark reporter could also observe errors, but the field that carries the error state differs between versions of the library. I prefer to rely on the map the file already keeps.

PrintSummary now returns a GoalTally with the counts within, over and unfinished. The verdict lambda takes the figure and the goal rather than a finished comparison, because it has to compare the figure against the goal and against the goal multiplied by the factor. The limits stay where they are, next to the messages that quote them: 3, 50, 100, 150 and 60. A table of goals would be tidier in one sense, but each message has its own wording and number format, so it would have to hold format strings and would gain little.

The factor is there because most goals are absolute times. A load limit of 100 ms says something on the machine it was chosen for and less on a slow shared runner. Without an allowance, people would either ignore the check there or loosen the goals for everyone. The factor applies to every goal alike, including the ratio against the flat loop and the memory figures, which probably depend less on the machine. One number is easier to explain than a factor per goal, and a user who wants strict ratios can filter and run twice.

Take a scene load that comes out at 130 ms. Today the summary prints "MISSED" and the program returns 0. With the plain option, 130 is greater than 100 times 1, so over becomes 1 and the program returns 2. With the factor 1.5 the limit for the check is 150, so the load counts as within it. The line then reads "MISSED, within the allowance", and the status is 0 provided no other goal is beyond its limit and no benchmark lacks figures. The goal itself remains visibly missed, which is why I do not print "met" there.

Now take a filter that matches no benchmark with a goal. All the get calls return false and the tally is all zeros. Counting that as a pass would let a mistyped filter keep a script green, so the check requires at least one goal within its limit, and it prints that no goal was measured. Goals left out by a working filter do not fail the check, since running one benchmark alone is a normal thing to do.

The unfinished benchmarks are found by walking Results() rather than by looking at the goals. This matters for FrameStep at 100 objects, which has no goal of its own and feeds only the growth line. An error there is still an error, and it now appears in the summary and fails the check. With repetitions, the last run of a benchmark decides, for its figures as well as for this, which matches how Record overwrites.

The argument needs some care. main passes argv to benchmark::Initialize and then refuses whatever is left through ReportUnrecognizedArguments, so the new option has to be removed from argv before that. TakeGoalCheck moves the kept arguments down, corrects argc and restores the terminating null pointer. Only the exact option or the option followed by an equals sign is taken, so a misspelling such as `--lipstick-check-goalz` still reaches the library and is refused as before. The probe branch stays first in main, because the arguments that follow the probe flag belong to the command being measured.

The factor must be a finite number of at least 1. A value below 1 would make the check stricter than the printed verdicts, and a line could say "met" while the check failed. An empty value, trailing characters such as `1.5x`, infinity and not-a-number are refused with a message and status 1, the status main already uses for unrecognised arguments. A failed check gets status 2, so a script can tell a missed goal from a mistyped command.

Without the option the factor is 1, so goal * slack equals goal exactly, the allowance wording cannot appear, and the exit statuses remain what they are. What does change is that a benchmark whose last run failed is named and no longer judged on old figures. A test of the program should pin down the status for a run within the goals, for a filter that matches nothing, and for a bad factor. Forcing a miss is harder, since it depends on the machine, so the counting in verdict is best confirmed by temporarily lowering one limit.

@@ -3,7 +3,10 @@
 //   WaitingRoutines  routines parked on a long wait vs the same engine without them (ns per routine per frame)
 //   SceneLoad      a generated 5,000-object scene file (ms per load)
 //   HeadlessStart  the game binary, headless, to its first frame and exit (ms, peak RSS)
-// A summary with the goals follows the table.
+// A summary with the goals follows the table; it names any benchmark whose last run ended without figures.
+// With --lipstick-check-goals the exit status is 2 when a measured goal was missed, when a benchmark ended without
+// figures, or when no goal was measured at all. --lipstick-check-goals=1.5 lets each figure reach 1.5 times its goal,
+// for a machine slower than the goals were meant for; the summary still marks such a figure as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +64,11 @@
     static std::map<std::string, std::map<std::string, double>> r;
     return r;
 }
+// Called first by each benchmark that records figures, with the key it gives Record. The library runs a benchmark
+// several times with growing iteration counts: this drops what a shorter run left, so that a run which ends with an
+// error leaves an entry without figures rather than old ones.
+void Begin(const std::string& key) { Results()[key].clear(); }
+
 void Record(benchmark::State& state, const std::string& key, const std::map<std::string, double>& figures) {
     for (auto& [k, v] : figures) {
         state.counters[k] = v;
@@ -94,6 +102,7 @@
 void BM_FrameStep(benchmark::State& state) {
     const int n = int(state.range(0));
     const int frames = std::max(1, 10000 / n);
+    Begin("FrameStep/" + std::to_string(n));
     Engine engine;
     std::vector<Mover*> movers;
     for (int i = 0; i < n; ++i) {
@@ -153,6 +162,7 @@
 void BM_WaitingRoutines(benchmark::State& state) {
     const int routines = int(state.range(0));
     const int owners = int(state.range(1));
+    Begin("WaitingRoutines/" + std::to_string(routines) + "/" + std::to_string(owners));
     Engine engine;
     std::vector<Waiter*> waiters;
     for (int i = 0; i < owners; ++i) waiters.push_back(engine.world().CreateObject("Waiter")->AddComponent<Waiter>());
@@ -248,6 +258,7 @@
 }
 
 void BM_SceneLoad(benchmark::State& state) {
+    Begin("SceneLoad");
     const auto sceneFile = WriteTemp("bench-5000.json", MakeSceneText());
     const auto emptyFile = WriteTemp("empty.json", kEmptyScene);
     Engine engine;
@@ -362,6 +373,7 @@
 // Argument 1: a fresh user folder each run (first launch: the store is created); 0: the same folder throughout.
 void BM_HeadlessStart(benchmark::State& state) {
     const bool firstLaunch = state.range(0) != 0;
+    Begin(firstLaunch ? "HeadlessStart/first" : "HeadlessStart/later");
     const auto sceneFile = WriteTemp("empty.json", kEmptyScene);
     // What the probe itself leaves in every reading; a figure at this level says only "no more than this".
     const ProbeResult floor = Probe({"/bin/true"});
@@ -390,7 +402,61 @@
 
 // ---- summary ----
 
-void PrintSummary() {
+constexpr const char* kCheckFlag = "--lipstick-check-goals";
+
+struct GoalCheck {
+    bool on = false;
+    double slack = 1.0;  // a figure may reach this many times its goal
+};
+
+// Takes the goal check's flag out of the arguments, since the benchmark library refuses what it does not know.
+// False, with a message, when the flag's factor is unusable.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const std::string prefix = std::string(kCheckFlag) + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool withFactor = arg.starts_with(prefix);
+        if (arg != kCheckFlag && !withFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.on = true;
+        if (!withFactor) continue;
+        char extra = 0;
+        const int got = std::sscanf(arg.c_str() + prefix.size(), "%lf%c", &check.slack, &extra);
+        // Below 1 the check would be stricter than the verdicts the summary prints.
+        if (got != 1 || !std::isfinite(check.slack) || check.slack < 1.0) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1, as in %s=1.5\n", arg.c_str(),
+                         kCheckFlag);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+struct GoalTally {
+    int within = 0;      // goals whose figure is at most slack times the goal
+    int over = 0;        // goals whose figure is beyond that
+    int unfinished = 0;  // benchmarks whose last run recorded nothing
+};
+
+// One line that explains the exit status. A run that measured no goal does not pass: its filter matched nothing.
+bool ReportGoalCheck(const GoalTally& tally, double slack) {
+    const bool passed = tally.within > 0 && tally.over == 0 && tally.unfinished == 0;
+    std::printf("\nGoal check at x%.2f: %d within, %d beyond, %d benchmarks without figures: %s\n", slack,
+                tally.within, tally.over, tally.unfinished, passed ? "passed" : "FAILED");
+    if (tally.within + tally.over == 0) std::printf("  no goal was measured\n");
+    return passed;
+}
+
+// Prints every goal that has a figure. The verdicts are strict; slack only decides how the tally counts them.
+GoalTally PrintSummary(double slack) {
+    GoalTally tally;
     auto& r = Results();
     auto get = [&](const std::string& bench, const std::string& key, double& out) {
         auto b = r.find(bench);
@@ -400,25 +466,37 @@
         out = k->second;
         return true;
     };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    auto verdict = [&](double figure, double goal) -> const char* {
+        const bool within = figure <= goal * slack;
+        ++(within ? tally.within : tally.over);
+        if (figure <= goal) return "met";
+        return within ? "MISSED, within the allowance" : "MISSED";
+    };
     std::printf("\nGoals\n");
     double v = 0, small = 0;
     if (get("FrameStep/10000", "ratio", v))
-        std::printf("  frame step, 10,000 objects: %.2fx the flat loop (goal <= 3x): %s\n", v, verdict(v <= 3.0));
+        std::printf("  frame step, 10,000 objects: %.2fx the flat loop (goal <= 3x): %s\n", v, verdict(v, 3));
     if (get("FrameStep/100", "engine_ns_per_update", small) && get("FrameStep/10000", "engine_ns_per_update", v))
         std::printf("  frame step growth: %.2f ns/update at 100, %.2f at 10,000 (x%.2f; linear is ~1)\n", small, v,
                     v / small);
     for (const char* name : {"WaitingRoutines/10000/100", "WaitingRoutines/10000/10000"})
         if (get(name, "ns_per_routine", v))
-            std::printf("  %s: %.1f ns per waiting routine per frame (goal <= 50): %s\n", name, v, verdict(v <= 50));
+            std::printf("  %s: %.1f ns per waiting routine per frame (goal <= 50): %s\n", name, v, verdict(v, 50));
     if (get("SceneLoad", "ms_per_load", v))
-        std::printf("  5,000-object scene load: %.1f ms (goal <= 100): %s\n", v, verdict(v <= 100));
+        std::printf("  5,000-object scene load: %.1f ms (goal <= 100): %s\n", v, verdict(v, 100));
     for (const char* name : {"HeadlessStart/first", "HeadlessStart/later"}) {
         if (get(name, "start_ms", v))
-            std::printf("  %s: start %.1f ms (goal <= 150): %s\n", name, v, verdict(v <= 150));
+            std::printf("  %s: start %.1f ms (goal <= 150): %s\n", name, v, verdict(v, 150));
         if (get(name, "peak_rss_mb", v))
-            std::printf("  %s: peak RSS %.1f MB (goal <= 60): %s\n", name, v, verdict(v <= 60));
-    }
+            std::printf("  %s: peak RSS %.1f MB (goal <= 60): %s\n", name, v, verdict(v, 60));
+    }
+    // Begin made these entries and no Record followed. Benchmarks without a goal of their own count here too.
+    for (auto& [bench, figures] : r) {
+        if (!figures.empty()) continue;
+        ++tally.unfinished;
+        std::printf("  %s: no figures, the benchmark ended with an error\n", bench.c_str());
+    }
+    return tally;
 }
 
 }  // namespace
@@ -426,13 +504,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], lip::kProbeFlag) == 0) return lip::RunProbe(argc, argv);
+    lip::GoalCheck check;
+    if (!lip::TakeGoalCheck(argc, argv, check)) return 1;
     lip::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    lip::PrintSummary();
+    const lip::GoalTally tally = lip::PrintSummary(check.slack);
+    const bool passed = !check.on || lip::ReportGoalCheck(tally, check.slack);
     std::error_code ec;
     std::filesystem::remove_all(lip::TempDir(), ec);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
